A small block that is allocated and released again straight away, while its slab is still being cut up, leaves a hole that nothing can use. When the releasing thread's current memory cut that block last, the next allocation should get its space back, so that short-lived nodes do not use up slabs.

For a block that belongs to a slab, `release` poisons the header and the rounded-up block and then calls `slab->drop(1)`. That only adjusts the slab's count and frees the slab once the count reaches zero. The bytes become unusable until the whole slab goes, even if they end exactly where the next block would start. Code that makes a node and discards it at once therefore uses fresh slab space each time.

The cheap case to recover is the block cut last. If the thread's `t_current` has `m_slab` equal to the block's slab, and the block ends at `m_next`, then moving `m_next` back to the header is enough. A free list would also reuse holes in the middle of a slab, but it needs bookkeeping per size and writes into poisoned memory, which is too much for this need. The count needs care: the block must leave `m_cuts` and must not be dropped as well, because otherwise it would probably be subtracted twice in effect when the slab is closed. So this path returns before `drop(1)`.

As an example, suppose that the header takes 16 bytes, a block of 40 bytes rounds up to 48, and `m_next` is at offset 272 just after the cut. The block starts at 208. Today its release leaves `m_next` at 272; with the change it returns to 208. If a second such block follows, `m_next` is at 336. Releasing the first block then still goes through `drop(1)`, since 272 is not 336. Releasing the second moves `m_next` to 272, and the first one's hole stays.

A release on a thread with no current memory, or with one that is cutting another slab, also keeps using `drop(1)`, so no other thread's `m_next` is touched. The returned bytes stay poisoned, so use after release is still caught until they are cut again. It remains to be checked that a memory is never closed for good while it is still current. A test should pin down that an equal-sized allocation right after a release gets the same address, and that releasing an older block first leaves the newer one intact.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Slabs and the blocks in them. Every block follows a header that names its slab, so that it can be
-// freed without knowing where it came from.
+// freed without knowing where it came from. The block cut last can go back to its slab while that is
+// being cut up; the space of any other is lost until the whole slab is freed.
 
 #include <ko/detail/NodeMemory.h>
 
@@ -73,7 +74,18 @@
         return;
     }
     Slab* const slab = header->slab;
-    poison(header, sizeof(Block) + roundedUp(size));
+    char* const bytes = reinterpret_cast<char*>(header);
+    const std::size_t whole = sizeof(Block) + roundedUp(size);
+    poison(bytes, whole);
+
+    // Only the thread that cuts up a slab may take a block back, and only the one cut last. The
+    // block then counts as never cut, so that it must not be dropped too.
+    NodeMemory* const current = t_current;
+    if (current != nullptr && current->m_slab == slab && current->m_next == bytes + whole) {
+        current->m_next = bytes;
+        --current->m_cuts;
+        return;
+    }
     slab->drop(1);
 }
 
